Simplify how CameraBrain records a switch of live camera. SwitchTo sets blending_ in two opposite branches and builds a fixed blend source in two places, while hasLive_ is set by the caller on every frame that has a camera, not by the switch itself. The switch should own this state and be easier to follow. Blends, cuts and the output must stay exactly as they are.

SwitchTo decides between a blend and a cut, and for a blend it picks the starting point from three cases. If a blend is running, it takes Blended(now); if a camera is live, it refreshes live_ and copies it; otherwise it takes state_. The first and third cases differ only in the CameraState they store, because both build a Source with a null camera. blending_ is set to true at the end of one outer branch and to false in the other, although its new value is simply the outcome of the outer condition. Finally, SwitchTo sets output_.hasCamera but leaves hasLive_ to OnBeforeEndOfFrame, which assigns it on every frame with a camera, whether or not a switch happens.

I name the outer condition blend and assign blending_ from it once, after the starting point is chosen. The inner choice then has two outcomes that mean different things: a live camera that can still be refreshed, or a fixed snapshot. The live case must require hasLive_ && !blending_, because a camera is normally live during a blend too, and testing hasLive_ alone would start the new blend from that camera's full state and make the view jump. I considered a helper that returns the starting Source, but it would have to be a new private member, which means touching the class declaration for something that has one use.

The order of operations matters. The snapshot expression reads blending_ before it calls Blended, and Blended may clear that flag when the old blend has run out, so blending_ must be assigned after it. Blended also needs the old live_, blendStart_ and blendDuration_, so these are still overwritten only afterwards. Setting hasLive_ inside SwitchTo is equivalent to setting it in the caller: the caller skips SwitchTo only when hasLive_ is already true, so the flag is true after either path.

Take a switch at clock 10.0 with defaultBlendTime 1.5, followed by another at 10.375. At the second switch blending_ is true, so the present code stores Blended(10.375) with a null camera, sets blending_ to true and blendStart_ to 10.375. The new code fails the hasLive_ && !blending_ test, stores the same snapshot, and ends with the same flag, start time and duration of 1.5. With defaultBlendTime at 0, the present code goes to the else branch and clears blending_; in the new code blend is false, the starting point is left alone, and blending_ becomes false as well.

No caller has to change, since the signature of SwitchTo and the results stay the same. Tests should pin down a switch from a steady camera that goes on moving, a switch during a blend, a return after a gap with no live camera, and a cut. They should check IsBlending and LiveCamera after each one, because those two probably depend directly on the flags that move here.

@@ -81,27 +81,26 @@
     // The request is used up by this switch even if it would have cut anyway.
     const bool cut = std::exchange(cutNext_, false);
     // hasCamera is still false for the first camera, so that one cuts.
-    if (output_.hasCamera && defaultBlendTime > 0.0f && !cut) {
-        if (blending_) {
-            // Evaluated while the old blend's cameras and start time are still in place. Blended
-            // may clear blending_, which is why the flag is set again afterwards.
-            blendFrom_ = Source{nullptr, Blended(now)};
-        } else if (hasLive_) {
+    const bool blend = output_.hasCamera && defaultBlendTime > 0.0f && !cut;
+    if (blend) {
+        if (hasLive_ && !blending_) {
             // Captures the outgoing camera's state of this frame; Blended goes on refreshing it
             // while it stays enabled.
             live_.Refresh();
             blendFrom_ = live_;
         } else {
-            blendFrom_ = Source{nullptr, state_};
+            // A fixed snapshot: of the running blend, evaluated while its cameras and start time
+            // are still in place, or of the view that held still while no camera was live.
+            blendFrom_ = Source{nullptr, blending_ ? Blended(now) : state_};
         }
-        blending_ = true;
         blendStart_ = now;
         // Copied, so changing defaultBlendTime affects later switches but not the running blend.
         blendDuration_ = defaultBlendTime;
-    } else {
-        blending_ = false;
     }
+    // Assigned only now: the choice above needs the old value, and Blended may clear it.
+    blending_ = blend;
     live_ = Source{&next, next.State()};
+    hasLive_ = true;
     output_.hasCamera = true;
 }
 
@@ -134,7 +133,6 @@
         if (!hasLive_ || next->Id() != live_.camera.Id()) {
             SwitchTo(*next, now);
         }
-        hasLive_ = true;
         state_ = Blended(now);
     }
 
